Reading QT_SCREEN_SCALE_FACTORS for one screen is hard to follow. A single loop splits the text, rejects unusable factors, counts places, compares names and remembers the latest match, and it checks in three separate expressions whether an entry carries a name. A small change to any one of these rules risks disturbing the others.

Please rework it so that reading the setting, finding the entry for a screen and judging that entry's factor are separate steps, each understandable alone. Every result must stay as it is today, including for mixed lists, repeated entries and implausible factors.

The loop in `screenScaleFactor` does several jobs at once. For each piece between semicolons it looks for the last "=", derives a name, derives a number, drops the piece if the number is unusable, decides whether the piece is meant for the requested screen, advances `place`, and overwrites `found` on a match. Only after the loop does it ask `plausible` whether the surviving factor can be returned.

The rules themselves are sound, and I see no wrong result to correct. The trouble is that they depend on each other through statement order. The `continue` has to come before `++place`, the comparison with `screenIndex` has to come before the increment, and the plausibility test has to stay outside the loop. The test `equals > 0` appears three times, for the name, for the number and for the match, so the difference between a named and a plain entry has no single home.

I want the setting turned into data first. A small `ScreenEntry` struct holds an optional name, a factor and a place, and `screenEntries` builds the list of them. That function knows nothing about the requested screen. `ScreenEntry::isFor` then answers whether an entry is meant for a screen, and `screenScaleFactor` is left with choosing an entry and judging its factor.

The name is a `std::optional<QString>` rather than a string that is empty for plain factors, because the two cases really differ. In " =2" the "=" is at position 1, so the present code treats the entry as named, with a name that trims to nothing. It matches no screen but still occupies a place. If an empty name meant a plain factor, that entry would suddenly apply to the screen at index 0. With the optional, the blank name is present, and the `!screenName.isEmpty()` test keeps it from matching a screen that has no name.

An entry such as "=2" is different again. Here `equals` is 0, so the whole text goes to `toDouble`, which fails, and the entry is dropped without taking a place. I keep the condition `equals > 0` exactly, now in one place, so this result stands. In "=2;1.5" the 1.5 therefore still belongs to index 0, while in " =2;1.5" it belongs to index 1.

Places need care because they count accepted entries, not pieces of text. In `screenEntries` the place is simply the size of the list at the moment an entry is accepted, so a dropped entry cannot advance it. Take "HDMI-1=2;1.5" with a screen named "DP-1" at index 1. Today the first entry fails the name comparison and raises `place` to 1, then the plain 1.5 matches and is returned. With the new lines the list holds HDMI-1 with factor 2 at place 0 and an unnamed 1.5 at place 1, and the lookup returns 1.5 as well.

For repeated entries the later one has to win. The present loop gets this by overwriting `found`. I search the list from the back with `std::find_if` on reverse iterators instead, so the first hit is the later entry. This states the rule directly and needs no mutable result, at the cost of including `<algorithm>`. Searching forwards and remembering the last hit would also work, but it would bring back the kind of running state I want to remove.

Plausibility must be judged after the selection and not while reading. Consider "HDMI-1=1.5;HDMI-1=40" for the screen HDMI-1; the documented limit is 16. Today `found` is first 1.5, then 40, and the final check returns nothing. In the new version both entries are in the list, the backward search stops at 40, and `plausible` rejects it, so the result is again nothing. Filtering implausible factors in `screenEntries` would look tidier, but it would return 1.5 here, and it would also shift the places of plain factors that follow an implausible one.

I considered keeping the loop and only pulling the name and number extraction into a helper. That would remove the repeated `equals > 0`, but counting, matching and overwriting would still be interleaved, and that is the part that is easiest to break. The list costs a small allocation and converts each name to `QString`, even for an entry that is then dropped. The setting normally has one entry per monitor, so this should not matter.

The third step, deciding what a found factor is worth, continues in `desktopScale`. There an inline conditional turns a factor too close to 1 into exactly 1. I give that rule the name `settled` and put it next to `tells`, whose threshold of 0.02 it uses. A screen factor of 1.01 gives 1 now and gives 1 afterwards, and it still ends the search, so the later candidates are not consulted.

The signatures stay the same, so the callers need no change. Window code takes its ratio through the screen overload, and the fuzz target compares the result for a list with the result for the same list with extra text in front. Such a comparison depends on both the counting and the precedence of later entries, so it is a useful guard for this rework. The numeric parsing keeps using `toDouble` on the same text, and the negated comparison that drops NaN remains.

A test should pin down the cases where the steps meet: the mixed list above at index 1, "HDMI-1=1.5;HDMI-1=40" giving nothing, and the contrast between "=2;1.5" and " =2;1.5" for a screen whose name matches neither. An unusable piece in the middle, such as "1.5;x;2", should give 2 at index 1 and nothing at index 2. Each of these holds for the present code too, so the tests can be checked against it before the rework begins.

@@ -2,7 +2,8 @@
  * Works out the desktop's enlargement as a single ratio. The QScreen overload collects Qt's
  * figures and the environment into hints, and the hints overload asks them in a fixed order, so
  * the choice itself depends on nothing but its argument. Sources that say nothing usable fall
- * through to the next, and 1 is the last resort.
+ * through to the next, and 1 is the last resort. QT_SCREEN_SCALE_FACTORS is first read into
+ * entries, and only then is the screen looked up among them.
  */
 #include "platform/DesktopScale.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QScreen>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -29,6 +31,11 @@
     return plausible(ratio) && std::abs(ratio - 1) >= 0.02;
 }
 
+// For a source whose word is final: a ratio that does not tell counts as exactly 1.
+double settled(double ratio) {
+    return tells(ratio) ? ratio : 1;
+}
+
 std::optional<double> decimal(QByteArrayView text) {
     return parsePlainDecimal(QString::fromLatin1(text));
 }
@@ -40,35 +47,55 @@
     return double(v);
 }
 
+// One entry of QT_SCREEN_SCALE_FACTORS, read but not yet matched against a screen.
+struct ScreenEntry {
+    std::optional<QString> name; // nothing for a plain factor, which goes by its place
+    double factor = 0;           // positive, though perhaps implausible
+    int place = 0;               // among the entries with a usable factor
+
+    bool isFor(const QString& screenName, int screenIndex) const {
+        // The name in " =2" is there but blank; it must not match a screen without a name.
+        return name ? !screenName.isEmpty() && *name == screenName : place == screenIndex;
+    }
+};
+
+// The entries as written, read and counted as Qt does, so that a plain list means the same
+// screens to both.
+QList<ScreenEntry> screenEntries(const QByteArray& factors) {
+    QList<ScreenEntry> entries;
+    for (const QByteArray& text : factors.split(';')) {
+        ScreenEntry entry;
+        QByteArrayView factor(text);
+        // Splitting at the last "=" lets a screen name contain one itself.
+        const qsizetype equals = text.lastIndexOf('=');
+        if (equals > 0) {
+            entry.name = QString::fromUtf8(factor.first(equals).trimmed());
+            factor = factor.sliced(equals + 1);
+        }
+        bool ok = false;
+        entry.factor = factor.toDouble(&ok);
+        // Written as a negation so that NaN is dropped too.
+        if (!ok || !(entry.factor > 0)) continue;
+        // Named entries take up a place as well: in "HDMI-1=2;1.5" the plain 1.5 belongs to
+        // screen index 1, not 0.
+        entry.place = int(entries.size());
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<double> screenScaleFactor(const QByteArray& factors, const QString& screenName,
                                         int screenIndex) {
-    std::optional<double> found;
-    int place = 0;
-    for (const QByteArray& entry : factors.split(';')) {
-        // Splitting at the last "=" lets a screen name contain one itself.
-        const qsizetype equals = entry.lastIndexOf('=');
-        const QByteArrayView name =
-            equals > 0 ? QByteArrayView(entry).first(equals).trimmed() : QByteArrayView();
-        // Read and counted as Qt does, so that a plain list means the same screens to both.
-        bool ok = false;
-        const double factor =
-            (equals > 0 ? QByteArrayView(entry).sliced(equals + 1) : QByteArrayView(entry))
-                .toDouble(&ok);
-        // Written as a negation so that NaN is dropped too.
-        if (!ok || !(factor > 0)) continue;
-        // Named entries take up a place as well: in "HDMI-1=2;1.5" the plain 1.5 belongs to screen
-        // index 1, not 0.
-        const bool forThisScreen =
-            equals > 0 ? (!screenName.isEmpty() && QString::fromUtf8(name) == screenName)
-                       : place == screenIndex;
-        ++place;
-        if (forThisScreen) found = factor;
-    }
-    // Judged after the loop, so an implausible later entry does not bring back an earlier one.
-    if (found && !plausible(*found)) return std::nullopt;
-    return found;
+    const QList<ScreenEntry> entries = screenEntries(factors);
+    // Searched from the back, because the later of two entries for the same screen holds.
+    const auto match = std::find_if(
+        entries.crbegin(), entries.crend(),
+        [&](const ScreenEntry& entry) { return entry.isFor(screenName, screenIndex); });
+    // Judged after the search, so an implausible later entry does not bring back an earlier one.
+    if (match == entries.crend() || !plausible(match->factor)) return std::nullopt;
+    return match->factor;
 }
 
 double desktopScale(const DesktopScaleHints& hints) {
@@ -76,7 +103,7 @@
     // A factor found here ends the search; one within two per cent of 1 is returned as exactly 1.
     if (const auto own =
             screenScaleFactor(hints.qtScreenScaleFactors, hints.screenName, hints.screenIndex))
-        return tells(*own) ? *own : 1;
+        return settled(*own);
     const std::optional<double> candidates[] = {
         decimal(hints.qtScaleFactor),
         whole(hints.gdkScale),
